The terrain walk tests every node it visits against the eye's half-space and the side planes of the view, even when an enclosing node already lies wholly inside them. In the middle of the view that is repeated arithmetic whose answer is already known, and it recurs at each deeper level of the quadtree. Once a node is known to lie wholly inside one of these bounds, the nodes below it should not be tested against that bound again. The picture and the drawing order must stay as they are, and terrain_draw_node must keep working from any starting node.

The walk in terrain_draw_node starts each visit with node_culled. That function takes the corner of the node's box farthest along view_dir and skips the node if the corner is behind the camera. It then hands the box to box_outside_sides, which goes through mesh.side_planes and skips the node if its best corner is outside any one of them. Nothing from these tests is kept: the answer is skip or go on, and the recursive call receives only the level, column and row.

So a node that survives tells its children nothing. There are two ways to survive. The box may straddle a bound, in which case a child can still fall outside and has to be tested. Or the box may lie wholly inside the bound, in which case everything within it is inside too. The present code treats both cases alike, and in the second one the children repeat multiplications whose outcome is settled.

The remedy is to carry down the walk which bounds are still undecided. There are five of them: four side planes and the half-space in front of the eye. A small bit mask holds them, called open here, with bits 0 to 3 for the side planes and bit 4 for the eye. A node is tested only against its open bounds. Before descending, each bound that the node is wholly inside is cleared from the mask that its children receive. When the mask reaches 0, the nodes below are not tested at all, and their boxes are not even computed.

Finding out that a box is wholly inside needs the opposite corner from the one used today. If the corner that reaches least far into the half-space is still inside, the whole box is. I therefore want one helper that picks either corner for a given direction, and one expression each for the side value and the eye value, so that both questions use the same arithmetic. The two tests then differ only in the corner and in the comparison.

I considered combining both questions in one function that returns outside, crossing or inside. That would compute the second corner for every surviving node, including nodes with no refined children, where nobody uses the answer. A quadtree has most of its nodes at the bottom, so that would probably spend much of what the mask saves. I keep the questions separate and ask the second only when pattern is nonzero and some bound is still open.

Take max_level 8, spacing 1, and the node at level 3, column 4, row 4. There e is 32, so its box runs from 256 to 320 in x. With the camera at x = 100 and view_dir (1, 0, 0), the far corner gives 220 and the node is kept. Today its child in column 8 at level 4, which spans 256 to 288, is tested again and gives 188. Under the new code the near corner of the parent gives 156, the eye bit is cleared, and neither that child nor anything below it computes the eye test again.

Now put the camera at x = 300. The parent's far corner gives 20, so it is kept, but its near corner gives -44 and the eye bit stays set. The child in column 8 reaches only to 288, gives -12 and is skipped, exactly as it is today. The child in column 9 spans 288 to 320, gives 20 and is kept, and since its near corner gives -12, the nodes below it are still tested against the eye. Straddling nodes lose no culling.

Dropping a test is safe only if that test could not have skipped the node, and rounding matters here because the eye test has no margin. I make the box corners plain integer multiples of spacing, so a child's corner that coincides with a corner of its parent is the same float. A child's far corner is then never less far along the direction than its parent's near corner, and since float multiplication and addition are monotone, the child's value cannot come out below the parent's. A parent value of at least 0 therefore guarantees a child value of at least 0.

This moves one number slightly. The side test today forms the upper x and z as x0 + side and z0 + side, whereas the eye test already multiplies the integer coordinate by spacing. Using the second form for both can change the last bit for a spacing that is not exactly representable. For the side planes that could matter only to a node whose value sits right at -1e-3f * scale, which is already outside the plane, so no pixel depends on it. The eye test keeps its present coordinates and its exact comparison with 0.

Invalid input stays harmless. If a plane or view_dir holds a NaN, the comparison for skipping is false, as it is now, and the comparison for being wholly inside is also false, so the bound simply stays open. The inside test uses >= 0 rather than a negative margin, because a box that pokes slightly out of a plane should keep being tested. That errs on the side of more work, never on the side of a wrong skip.

terrain_draw_node is declared in the mesh header with its present four parameters, and I leave that alone. The recursion moves into a local draw_node that takes the mask, and the public function calls it with all_bounds. A walk that starts at an inner node then assumes nothing about the ancestors, which is right, because nobody has tested them. Giving the public function a fifth parameter would expose a detail that no caller can fill in sensibly.

I also considered storing the open bounds in mesh beside the planes. The walk visits four children in turn, and each needs its parent's mask rather than the one its sibling's subtree left behind, so a member would have to be saved and restored around every call. A by-value parameter does that by itself. The planes are fixed before the walk begins and can stay where they are.

The order of drawing does not change. The mask is narrowed once, after pattern is known and before any child is visited, so both the fully refined path and the partial_order path hand the same mask to draw_child. Fan pieces are not tested individually today and will not be afterwards. The explanation at the top about skipped nodes needs a sentence on inheritance, since a reader would otherwise expect a full test at each node.

A test should compare ground_polygons and the drawn triangles with those of a walk that tests every node in full, for several cameras. Useful cases are a camera in the middle of the field looking along an axis, one looking diagonally so that side planes cut through coarse nodes, and one outside the field looking away, where the root itself is skipped. A direct call of terrain_draw_node on an inner node behind the eye should add nothing to ground_polygons, which pins down that the public entry does not start with an empty mask.

@@ -18,7 +18,9 @@
  * the near ground is still being sent; the pixels are the same.
  *
  * Nodes behind the eye, or whose box lies wholly outside one side plane of
- * the current projection, are skipped: they would cover no pixel.
+ * the current projection, are skipped: they would cover no pixel. Once a
+ * node lies wholly inside one of these bounds, the nodes below it are not
+ * tested against that bound again.
  */
 #include "track/terrain/mesh.h"
 
@@ -69,6 +71,11 @@
 // Every this many triangles the drawing so far goes to the rasterizer
 // threads, which then work while this thread sends the rest.
 constexpr size_t flush_triangles = 1500;
+
+// The bounds a node is tested against, one bit each: bit k for side plane
+// k, then the half-space in front of the eye.
+constexpr unsigned eye_bound = 1u << 4;
+constexpr unsigned all_bounds = eye_bound | (eye_bound - 1);
 
 mesh_state mesh;
 
@@ -302,41 +309,85 @@
     }
 }
 
-// Wholly outside one side plane, with a margin for rounding: such a node
-// covers no pixel, so leaving it out changes nothing on screen.
-int box_outside_sides(float x0, float x1, float y0, float y1, float z0, float z1)
-{
-    for (const std::array<float, 4>& q : mesh.side_planes) {
-        float x = q[0] >= 0 ? x1 : x0, y = q[1] >= 0 ? y1 : y0, z = q[2] >= 0 ? z1 : z0;
-        float d = q[0] * x + q[1] * y + q[2] * z + q[3];
-        float scale = std::fabs(q[0] * x) + std::fabs(q[1] * y) + std::fabs(q[2] * z) + std::fabs(q[3]);
-        if (d < -1e-3f * scale)
-            return 1;
-    }
-    return 0;
-}
-
-int node_culled(const terrain& t, int level, int column, int row)
+// The box round a node, as high as the whole field. Its corners are integer
+// multiples of the spacing, so a child's box never sticks out of its
+// parent's, not even by rounding.
+struct node_box {
+    std::array<float, 3> low, high;
+};
+
+node_box box_of_node(const terrain& t, int level, int column, int row)
 {
     int e = 1 << (t.max_level - level);
     float s = t.spacing;
+    return {{float(2 * column * e) * s, t.min_height, float(2 * row * e) * s},
+            {float((2 * column + 2) * e) * s, t.max_height, float((2 * row + 2) * e) * s}};
+}
+
+// The corner of the box that lies farthest along direction n, or least far
+// when `farthest` is 0.
+std::array<float, 3> box_corner(const node_box& box, const float* n, int farthest)
+{
+    std::array<float, 3> corner{};
+    for (size_t i = 0; i < 3; i++)
+        corner[i] = (n[i] >= 0) == (farthest != 0) ? box.high[i] : box.low[i];
+    return corner;
+}
+
+// Both are >= 0 inside the bound.
+float eye_value(const terrain& t, const std::array<float, 3>& p)
+{
     const std::array<float, 3>& v = t.view_dir;
-    float x = float((v[0] >= 0 ? 2 * column + 2 : 2 * column) * e) * s;
-    float y = v[1] >= 0 ? t.max_height : t.min_height;
-    float z = float((v[2] >= 0 ? 2 * row + 2 : 2 * row) * e) * s;
-    float dot = (x - t.camera[0]) * v[0] + (y - t.camera[1]) * v[1] + (z - t.camera[2]) * v[2];
-    if (dot < 0)
+    return (p[0] - t.camera[0]) * v[0] + (p[1] - t.camera[1]) * v[1] + (p[2] - t.camera[2]) * v[2];
+}
+
+float side_value(const std::array<float, 4>& q, const std::array<float, 3>& p)
+{
+    return q[0] * p[0] + q[1] * p[1] + q[2] * p[2] + q[3];
+}
+
+// Behind the eye, or wholly outside one side plane with a margin for
+// rounding: such a node covers no pixel, so leaving it out changes nothing
+// on screen. Only the bounds in `open` are tested.
+int box_culled(const terrain& t, const node_box& box, unsigned open)
+{
+    if ((open & eye_bound) && eye_value(t, box_corner(box, t.view_dir.data(), 1)) < 0)
         return 1;
-    float x0 = float(2 * column * e) * s, z0 = float(2 * row * e) * s, side = float(2 * e) * s;
-    return box_outside_sides(x0, x0 + side, t.min_height, t.max_height, z0, z0 + side);
-}
-
-} // namespace
-
-void terrain_draw_node(terrain* t, int level, int column, int row)
-{
-    if (node_culled(*t, level, column, row))
-        return;
+    for (size_t k = 0; k < mesh.side_planes.size(); k++) {
+        if (!(open & (1u << k)))
+            continue;
+        const std::array<float, 4>& q = mesh.side_planes[k];
+        std::array<float, 3> p = box_corner(box, q.data(), 1);
+        float scale = std::fabs(q[0] * p[0]) + std::fabs(q[1] * p[1]) + std::fabs(q[2] * p[2]) + std::fabs(q[3]);
+        if (side_value(q, p) < -1e-3f * scale)
+            return 1;
+    }
+    return 0;
+}
+
+// `open` without the bounds that the box lies wholly inside: no box within
+// this one can be culled by those.
+unsigned bounds_still_open(const terrain& t, const node_box& box, unsigned open)
+{
+    if ((open & eye_bound) && eye_value(t, box_corner(box, t.view_dir.data(), 0)) >= 0)
+        open &= ~eye_bound;
+    for (size_t k = 0; k < mesh.side_planes.size(); k++) {
+        const std::array<float, 4>& q = mesh.side_planes[k];
+        if ((open & (1u << k)) && side_value(q, box_corner(box, q.data(), 0)) >= 0)
+            open &= ~(1u << k);
+    }
+    return open;
+}
+
+// The walk; `open` holds the bounds that no node above lies wholly inside.
+void draw_node(terrain* t, int level, int column, int row, unsigned open)
+{
+    node_box box{};
+    if (open) {
+        box = box_of_node(*t, level, column, row);
+        if (box_culled(*t, box, open))
+            return;
+    }
     int n = t->max_level;
     if (level == n) {
         draw_piece(t, level, column, row, 1, 9, terrain_node_texture_level(*t, level, column, row));
@@ -350,8 +401,10 @@
         pattern |= terrain_node_refined(*t, level + 1, 2 * column + child_order[r][c][0],
                                         2 * row + child_order[r][c][1])
                    << c;
+    if (pattern && open)
+        open = bounds_still_open(*t, box, open);
     auto draw_child = [&](int c) {
-        terrain_draw_node(t, level + 1, 2 * column + child_order[r][c][0], 2 * row + child_order[r][c][1]);
+        draw_node(t, level + 1, 2 * column + child_order[r][c][0], 2 * row + child_order[r][c][1], open);
     };
     if (pattern == 15) {
         for (int c = 3; c >= 0; c--)
@@ -372,6 +425,13 @@
         else
             draw_piece(t, level, column, row, (q + step.offset) & 7, step.count, texture_level);
     }
+}
+
+} // namespace
+
+void terrain_draw_node(terrain* t, int level, int column, int row)
+{
+    draw_node(t, level, column, row, all_bounds);
 }
 
 void terrain_draw(terrain* t)
